When an edited transfer changes direction but keeps its partner account, the counter-booking does not turn with it. It keeps the amount of the old direction beside the new one, and after a turn from outgoing to incoming it also keeps its old "Umbuchung von:" category. The partner account then shows a booking with both "Ein" and "Aus" filled, which distorts its balance. Updating the counter-booking should leave the amount only in the column of the current direction, with a category that matches it. Ordinary edits and newly created counter-bookings must give what they give today.

UpdatePartnerBooking brings the counter-booking into step after one side of a transfer is edited. It finds the record through FindLinkedRecord, copies date, text and payee, and then branches on outgoing. The outgoing branch writes the category "Umbuchung von:" with the edited account and puts the amount into "Ein". The other branch writes the amount into "Aus" and does nothing else.

Both branches assume that the counter-booking already lies on the matching side. That holds as long as the direction stays the same. A user can also change "Umbuchung nach:Kasse" into "Umbuchung von:Kasse", though, and the link still finds the same partner record. From what I know of the program, the transfer step passes the side read from the edited booking, so the function does learn the new direction. It just never removes what the old direction left behind.

Take a transfer of 50,00 from Giro to Kasse. Kasse holds "Umbuchung von:Giro" with "Ein" 50,00. The user turns the Giro booking into "Umbuchung von:Kasse" with "Ein" 50,00, so outgoing is false. The present code writes "Aus" 50,00 to the Kasse record and stops there. The record ends with both columns at 50,00 and still says "Umbuchung von:Giro", so both accounts claim to have received the money, while the two amounts in Kasse cancel each other.

The opposite turn fails differently. Suppose Kasse holds "Umbuchung nach:Giro" with "Aus" 50,00, and the Giro booking becomes outgoing with 60,00. The category is rewritten correctly to "Umbuchung von:Giro" and "Ein" becomes 60,00, but "Aus" 50,00 survives. Kasse then gains 10,00 from this booking instead of 60,00.

The direction decides three things together: the category, the column that carries the amount, and the column that must be empty. At present AddPartnerBooking derives the first two with its own conditional expressions, and UpdatePartnerBooking derives them again in its branches. I want one small file-local struct, CounterSide, filled by CounterSideOf, and both functions to use it. A new counter-booking and a turned one then follow the same rule, and the emptied column cannot be paired with the wrong amount column.

I considered deleting the partner record and calling AddPartnerBooking again when the direction changes. That would be short, but the counter-booking would get a new identifier and a new receipt number, and its person would be overwritten with the source's. The function is meant to preserve the partner's own receipt number and person, so updating the record in place is the right choice.

For the category I keep today's behaviour wherever it is already right. An outgoing edit rewrites the category unconditionally, as now. An incoming edit rewrites it only when ParseTransferCategory says that the partner's category names the incoming side, because that can only be the old direction. A category that already names the outgoing side stays exactly as it is stored, and so does one that names no transfer at all. Rewriting it on every incoming edit would be simpler, but it would touch records that have no problem.

For the opposite column I do not tie the clearing to a detected turn. After an outgoing edit under the present code, a damaged record already carries the right category, so a check on the category would miss its leftover "Aus". Testing whether the opposite column is filled covers both the turn itself and a record that an earlier turn left with two amounts. Such a record is put right the next time its transfer is edited. When the column is empty, I write nothing to it, so an ordinary record sees no additional write.

Under the new code the first example ends with "Umbuchung nach:Giro", "Aus" 50,00 and an empty "Ein" in Kasse. The second ends with "Umbuchung von:Giro", "Ein" 60,00 and an empty "Aus". If the edited booking has no amount, values.Betrag is empty and both columns end up empty, which is consistent with the edited side.

In AddPartnerBooking only the origin of the values changes. The category still comes from TransferFromCategory or TransferToCategory with sourceAccount, the amount still goes to "Ein" for an outgoing source and to "Aus" otherwise, and the two fields are still appended in the same order. The worked example about Giro and Kasse moves to the struct, since it explains the shared rule and not one caller. The empty column needs no handling here, because a new line simply never gets that field.

The comment above UpdatePartnerBooking has to change too, because it says that only the amount follows after an incoming edit. The function's description in the header says that the partner's category stays. That is already inexact for outgoing edits, and it remains true for an incoming edit without a turn. The signature and the return value stay as they are, so the transfer step needs no adjustment.

Tests should turn a linked transfer in each direction with a changed amount, then check category, "Ein" and "Aus" on the partner, along with its unchanged receipt number and person. A third case should edit the incoming side without a turn and check that the partner's category text is untouched. A fourth should start from a partner record with the right category but both columns filled, and expect one amount after the update. A turn inside a single account is worth including as well, because both sides then lie in the same table and only the counter-booking may change.

@@ -3,7 +3,8 @@
  * other. Records are addressed by position for reading and writing, but a counter-booking is found
  * by identifier, because positions shift when records are added or deleted. Values are therefore
  * read before the first write. Duplicating a transfer builds on AddPartnerBooking, which needs the
- * copy to have its own identifier already.
+ * copy to have its own identifier already. What the direction of a transfer decides on the
+ * counter-booking comes from CounterSideOf, for a new counter-booking as for one that is updated.
  */
 #include "book/Bookings.h"
 
@@ -78,6 +79,23 @@
 
 namespace {
 
+// What the direction of a transfer decides on the counter-booking. If 50.00 goes from Giro to
+// Kasse, Giro holds "Umbuchung nach:Kasse" with "Aus" 50.00, and Kasse receives "Umbuchung
+// von:Giro" with "Ein" 50.00.
+struct CounterSide {
+  QString Kategorie;    // names the account of the other booking
+  QString AmountField;  // the column that carries the amount
+  QString OtherField;   // the column of the opposite direction, empty in a sound booking
+};
+
+// The counter-booking's side for a booking in `account`; `outgoing` is the direction of that
+// booking, so the counter-booking gets the opposite one.
+CounterSide CounterSideOf(bool outgoing, const QString& account) {
+  if (outgoing)
+    return {TransferFromCategory(account), Field::Ein, Field::Aus};
+  return {TransferToCategory(account), Field::Aus, Field::Ein};
+}
+
 // Appends `field` = `value` to a record line in the table's layout (skipped when empty); a table
 // without the field gains it.
 void AppendField(TCSVTableList& table, QString& line, const QString& field, const QString& value) {
@@ -99,9 +117,8 @@
   const QString sourceId = source.gfc(kRecordIdField, idx);
   const TransferValues v = TransferValuesOf(source, idx);
   const QString partnerId = NewGUIDString();
-  // The new side mirrors the source. If 50.00 goes from Giro to Kasse, Giro holds "Umbuchung
-  // nach:Kasse" with "Aus" 50.00, and Kasse receives "Umbuchung von:Giro" with "Ein" 50.00.
-  const bool outgoing = side == TransferSide::Outgoing;
+  // The new side mirrors the source.
+  const CounterSide counter = CounterSideOf(side == TransferSide::Outgoing, sourceAccount);
   // The new identifier heads the line; the same value becomes the source's link further down,
   // which closes the pair.
   QString line = partner.SepCont + QString("0") + partnerId;
@@ -111,9 +128,8 @@
   AppendField(partner, line, Field::Buchungstext, v.Buchungstext);
   AppendField(partner, line, Field::Buchungslink, sourceId);
   AppendField(partner, line, Field::Empfaenger, v.Empfaenger);
-  AppendField(partner, line, Field::Kategorie,
-              outgoing ? TransferFromCategory(sourceAccount) : TransferToCategory(sourceAccount));
-  AppendField(partner, line, outgoing ? Field::Ein : Field::Aus, v.Betrag);
+  AppendField(partner, line, Field::Kategorie, counter.Kategorie);
+  AppendField(partner, line, counter.AmountField, v.Betrag);
 
   partner.DataList.Append(line);
   const int partnerIdx = partner.DataList.Count() - 1;
@@ -125,9 +141,11 @@
 }
 
 // The partner is found through its own link back to editedId, not through the link of the edited
-// booking. After an edit of the outgoing side the partner's category is also rebuilt from
-// editedAccount; after an edit of the incoming side only the amount follows the shared values, as
-// "Aus".
+// booking. The amount goes to the column of the partner's direction, and the opposite column ends
+// up empty. After an edit of the outgoing side the partner's category is also rebuilt from
+// editedAccount; after an edit of the incoming side only when it still names the incoming side,
+// that is when the edit turned the transfer round. The partner keeps its identifier, receipt
+// number and person in either case.
 int UpdatePartnerBooking(TCSVTableList& partner, const QString& editedId, bool outgoing,
                          const TransferValues& values, const QString& editedAccount) {
   const int idx = FindLinkedRecord(partner, editedId);
@@ -136,12 +154,19 @@
   partner.sfc(Field::Datum, values.Datum, idx);
   partner.sfc(Field::Buchungstext, values.Buchungstext, idx);
   partner.sfc(Field::Empfaenger, values.Empfaenger, idx);
-  if (outgoing) {
-    partner.sfc(Field::Kategorie, TransferFromCategory(editedAccount), idx);
-    partner.sfc(Field::Ein, values.Betrag, idx);
-  } else {
-    partner.sfc(Field::Aus, values.Betrag, idx);
-  }
+  const CounterSide counter = CounterSideOf(outgoing, editedAccount);
+  // Two incoming sides make no transfer: the partner's category dates from before the turn. Any
+  // other category stays as it is stored after an edit of the incoming side.
+  const bool turnedToOutgoing =
+      !outgoing && ParseTransferCategory(partner.gfc(Field::Kategorie, idx)) == TransferSide::Incoming;
+  if (outgoing || turnedToOutgoing)
+    partner.sfc(Field::Kategorie, counter.Kategorie, idx);
+  partner.sfc(counter.AmountField, values.Betrag, idx);
+  // An amount left from the former direction would count against the new one. The column itself is
+  // asked, not the category, so a booking that already has the right category but two amounts is
+  // put right as well.
+  if (!partner.gfc(counter.OtherField, idx).isEmpty())
+    partner.sfc(counter.OtherField, "", idx);
   return idx;
 }
 
